The JSON report renders the name of every system in `uncalled` before it writes the first object of that array, and keeps all of them until the report ends. The text sink promises pieces of about 16 KB and little memory however many rows there are, but here the rendered text held in memory grows with the number of uncalled systems. Rendering the `uncalled` array should hold no more than one name and one piece of output at a time. The document must stay the same byte for byte, though the pieces it goes out in may be divided differently.

The `uncalled` array is made in two passes over `data.uncalled_sums`. The first pass calls `add_name_field` for each system and appends its rendered name to `uncalled_name_fields`. The second pass builds the objects in `text`, copies each name in with `uncalled_name_fields.at(i)`, and calls `out.piece()` after each object. So the objects do leave in pieces, but the names they contain have all been rendered and stored before the first object exists.

That defeats what `text_sink` is for: text that goes out as it is made, with little memory however many rows there are. The call to `out.piece()` bounds `text`, but nothing bounds `uncalled_name_fields`. Its string and its `ends` vector both grow by one entry per uncalled system, and both live until `render_json` returns. The contact table is counted by a signed 16-bit number, so the list can reach tens of thousands of systems.

The table does make sense for the called systems. There, several rows can belong to one system, and `rows[k].sum` picks the entry that they share, so each name is rendered once and copied many times. The uncalled side has no such repetition: `uncalled_sums` has one entry per system, and entry `i` of the table is read exactly once, by object `i`. The table saves no work there, so I drop it for that array and keep it for the rows.

The smallest cure is to append each name straight to `text` inside the second loop. It would bound the memory, but the file would still build the same kind of object in two ways: the rows through `put_field` into a `line_block`, and the uncalled systems through `add_field` into a string. Both objects begin with the same three fields: the system number, the bytes and the name. I prefer to make both in the block that already exists, with one function, `put_system`, that writes this common beginning. `add_field` then has no caller and goes.

`append_json_cp437` appends to a `std::string`, not to a character pointer, so the name still needs a string before it is copied into the block. One local `name_field`, cleared for each system, is enough, and it keeps its capacity between iterations. For this to work, `add_name_field` has to take the string itself rather than a `text_table`. Ending a table entry then becomes the job of the loop over `data.sums`, which is the only place that still fills a table.

Order of output is the one thing to get right. `text` and `lines` are separate buffers that reach the same `emit`, and by this point `text` holds the end of the `systems` array, `dead_bytes`, `pending_bytes` and the opening of `uncalled`. So `out.finish()` must run before the loop makes any object, and `lines.flush()` must run after it, before `"], \"complete\": "` is appended to `text`. The block can be used again safely, because the flush after the rows sets `used` back to 0.

Take two uncalled systems: 7 with 800 bytes and no name, and 9 with 1200 bytes and the name Night Owl. At present the table first collects `, "name": null` (14 bytes) and `, "name": "Night Owl"` (21 bytes), so it holds 35 bytes with `ends` at 14 and 35. Only then is an object made. With the change, `name_field` holds the 14 bytes while the first object is made, and then the 21 bytes for the second. In both cases the array reads `{"system": 7, "bytes": 800, "name": null}, {"system": 9, "bytes": 1200, "name": "Night Owl"}`.

The difference shows with size. A thousand uncalled systems, each with that 9-letter name, make the table hold 21,000 bytes of text and a thousand offsets before the loop starts, which is already more than one 16 KB piece. With the change the string never holds more than 21 bytes, and the block is written out as soon as it reaches `piece_size`. What remains proportional to the number of systems is the gathered report itself, which is not this function's to change.

The edge cases come out as they do now. With no uncalled systems the loop does not run, `flush()` emits nothing because `used` is 0, and the array is `[]`. The comma depends on `first`, which is `k == 0` for the rows and `i == 0` here. An uncalled object is much shorter than a row, which carries eight more numbers, so it fits `line_room` wherever a row does, even though its byte sum is 64-bit and can take 20 digits.

A test should join everything the sink emits, plus what is left in `text`, and compare it with the expected document for zero, one and several uncalled systems, with and without names. A second case should use enough uncalled systems to fill several pieces, so that it checks the order of the two buffers and the commas across a piece boundary. It should not pin where the pieces divide, because the additional `finish()` and the block move those points while the joined bytes stay equal.

@@ -21,11 +21,20 @@
   return put_decimal(at, value);
 }
 
-// Appends `, "key": value`.
-template <size_t n>
-void add_field(std::string& text, const char (&key)[n], uint64_t value) {
-  char field[n + 5 + 20];  // the key without its NUL, its quotes, ", " and ": ", the digits
-  text.append(field, size_t(put_field(field, key, value) - field));
+// Begins an object of either array at `at`, after a comma unless it is the
+// `first`: the system's number, its bytes and `name`, its name field as it
+// was made before. Returns the end.
+char* put_system(char* at, bool first, uint16_t number, uint64_t bytes, std::string_view name) {
+  if (!first) {
+    *at++ = ',';
+    *at++ = ' ';
+  }
+  static constexpr char open[] = "{\"system\": ";
+  std::memcpy(at, open, sizeof open - 1);
+  at = put_decimal(at + sizeof open - 1, number);
+  at = put_field(at, "bytes", bytes);
+  std::memcpy(at, name.data(), name.size());
+  return at + name.size();
 }
 
 }  // namespace
@@ -33,18 +42,20 @@
 int render_json(const report_data& data, text_sink& out) {
   const std::vector<report_row>& rows = data.rows;
   // `, "name": ...` of a system, made once per system.
-  auto add_name_field = [](text_table& fields, const system_name& name) {
-    fields.text += ", \"name\": ";
+  auto add_name_field = [](std::string& fields, const system_name& name) {
+    fields += ", \"name\": ";
     if (name) {
-      append_json_cp437(fields.text, name.view());
+      append_json_cp437(fields, name.view());
     } else {
-      fields.text += "null";
+      fields += "null";
     }
-    fields.end_entry();
   };
   text_table name_fields;
   name_fields.ends.reserve(data.sums.size());
-  for (const system_sum& s : data.sums) add_name_field(name_fields, data.names[s.first]);
+  for (const system_sum& s : data.sums) {
+    add_name_field(name_fields.text, data.names[s.first]);
+    name_fields.end_entry();
+  }
   std::string& text = out.text;
   text += "{\"systems\": [";
   // The rows are most of the document: each is made whole in a block of
@@ -53,19 +64,8 @@
   line_block lines(out.emit);
   for (size_t k = 0; k < rows.size(); ++k) {
     const net_contact_rec& c = *rows[k].contact;
-    char* at = lines.at();
-    if (k > 0) {
-      *at++ = ',';
-      *at++ = ' ';
-    }
-    static constexpr char open[] = "{\"system\": ";
-    std::memcpy(at, open, sizeof open - 1);
-    at += sizeof open - 1;
-    at = put_decimal(at, rows[k].system);
-    at = put_field(at, "bytes", rows[k].bytes);
-    std::string_view name = name_fields.at(rows[k].sum);
-    std::memcpy(at, name.data(), name.size());
-    at += name.size();
+    char* at = put_system(lines.at(), k == 0, rows[k].system, rows[k].bytes,
+                          name_fields.at(rows[k].sum));
     at = put_field(at, "numcontacts", le16(c.numcontacts));
     at = put_field(at, "numfails", le16(c.numfails));
     at = put_field(at, "firstcontact", le32(c.firstcontact));
@@ -87,20 +87,19 @@
   text += ", \"pending_bytes\": ";
   append_decimal(text, data.pending);
   text += ", \"uncalled\": [";
-  text_table uncalled_name_fields;
-  for (const system_sum& s : data.uncalled_sums) {
-    add_name_field(uncalled_name_fields, data.uncalled_name(s));
-  }
+  // Each system stands here once, so its name is made with its object and
+  // not kept. The objects go through the rows' block, after `text`.
+  out.finish();
+  std::string name_field;
   for (size_t i = 0; i < data.uncalled_sums.size(); ++i) {
     const system_sum& s = data.uncalled_sums[i];
-    if (i > 0) text += ", ";
-    text += "{\"system\": ";
-    append_decimal(text, s.system);
-    add_field(text, "bytes", s.bytes);
-    text += uncalled_name_fields.at(i);
-    text += "}";
-    out.piece();
+    name_field.clear();
+    add_name_field(name_field, data.uncalled_name(s));
+    char* at = put_system(lines.at(), i == 0, s.system, s.bytes, name_field);
+    *at++ = '}';
+    lines.end_line(at);
   }
+  lines.flush();
   text += std::string("], \"complete\": ") + (data.unread.empty() ? "true" : "false") +
           ", \"unread\": [";
   for (size_t i = 0; i < data.unread.size(); ++i) {
